donguri_paste_bench does needless work of its own around what it measures. While it waits for a window to settle it polls the event queue without a pause. That keeps a core busy which the question service's worker thread or xclip could use. To prepare the xclip case it holds the whole text twice in memory, and the typing case builds the same text again for each sample. The waits should leave the processor idle when nothing happens, and this preparation should cost little. Wait lengths, the texts used and the printed lines should stay as they are.

The bench spends much of its running time waiting, so the wait loops are its hottest code. Both turnFor and settle call QCoreApplication::processEvents with AllEvents and a limit of 5 inside a while loop. The 5 is only an upper bound for a busy queue. When no event is pending, the call returns at once and the loop calls it again. For the whole wait the window thread therefore runs at full speed and does nothing useful.

This matters because the bench is not alone on the machine. The question service runs its calls on a worker thread, and settle waits for exactly those calls. In the xclip case another process has to read a file and take the clipboard while turnFor(1000) runs. On a machine with few free cores, the polling thread competes with the very work it is waiting for. It also behaves unlike a normal Qt event loop, which sleeps between events.

I want the wait to block in the event dispatcher. Passing WaitForMoreEvents to processEvents does that, but only in the overload without a time limit. A blocked loop then needs something that wakes it when the time is up. A single-shot QTimer serves both purposes: its timeout is an event that ends the sleep, and isActive turns false once it has fired. The loop condition can therefore test the timer itself, and the QDeadlineTimer is no longer needed.

The timer type deserves care. A default QTimer is coarse and may fire somewhat before its interval is over, whereas the present deadline loop never ends early. I set Qt::PreciseTimer so that turnFor(50) still lasts at least 50 ms. It can end slightly later if an event handler is running when the time is up. That is already so today, because the deadline is only checked between calls to processEvents.

Take turnFor(300) with an idle window as an example. Under the present loop, processEvents finds an empty queue, returns and is called again, over and over until the deadline expires. Under the new loop the thread sleeps in the dispatcher, wakes for a timer tick or a repaint, handles it and sleeps again. After 300 ms the alarm fires, isActive is false and the function returns. The wait has the same length, but the processor is used only for events that really occur.

settle needs the same loop with an additional way out, so I put the loop into one function that takes a time and a predicate. turnFor passes a predicate that is always false, and settle passes one that tests whether unanswered is 0. If no question is open, the predicate holds before the first round and settle returns without processing anything, just as the present while condition does. It still returns whether everything has been answered, and its default limit stays 60000 ms.

For settle to end promptly, the last answer must wake the sleeping loop. QuestionService hands each result back on the window thread, so its count most likely changes inside an event that the dispatcher delivers, and the predicate is checked right after that event. During a measurement the stall meter's 1 ms timer also keeps the loop turning, so even an unusual delivery path would be noticed about a millisecond later.

QuestionService also has a settled signal, and I could connect it to the quit slot of a QEventLoop and call exec. I prefer to stay with processEvents. A nested exec can be ended by anything that asks the application to quit, and it treats deferred deletions differently from a bare processEvents call. The bench would then differ from its present behaviour in more than the sleeping. The predicate also avoids the race of connecting to a signal that has already been emitted.

The second cost is the preparation of the text that xclip serves. The present line calls textOf and then toUtf8 on the result, so the complete UTF-16 text and the complete UTF-8 text exist at the same time. The text only repeats a short unit, so nearly all of that memory and conversion is redundant. Writing the file in pieces of whole units produces the same bytes while only one small piece has to be converted and kept.

Here are the numbers for a paragraph text of 20971520 characters. Sentence has 32 characters, each taking three bytes in UTF-8. Today textOf repeats it 655361 times, which is about 40 MiB of UTF-16, and toUtf8 then makes another 62914560 bytes. With pieces, 2049 sentences give 65568 characters or 196704 bytes. That array is written 319 times, and the remaining 55328 characters add 165984 bytes. The sum is again 62914560 bytes, but the buffers stay far below one MiB.

The pieces join correctly because each full piece ends at a unit boundary and the final one is a prefix of the same piece. Cutting that prefix is safe in UTF-8, since none of the shapes contains a character that needs two UTF-16 code units. A length shorter than one piece skips the loop and writes only the prefix. A length that is an exact multiple writes an empty remainder, which does no harm. The result of write is ignored today, and I leave that as it is.

To let both functions share the shapes, I move the choice of the unit out of textOf into a function of its own. The comparisons and their order remain the same, and any other name still falls through to the Latin sentence. textOf keeps its repeat and truncate steps, because the clipboard does need the complete text in one string. Streaming would gain nothing there, so only the file is written in pieces.

The typing case has a smaller version of the same waste. It calls textOf with the same shape and length inside the sample loop, although the result never differs. The length is the box's limit for one paragraph, 16384 characters, so each call repeats the sentence 513 times and truncates the result. I build the string once before the loop and pass it to setPlainText for each sample. Each sample still gets a new Form2, so the samples remain independent of each other.

I leave the 1000 ms given to xclip alone. Ending that wait as soon as the clipboard changes hands looks tempting, but a late notice about the previous owner could end it too early, and the sample would then paste the wrong text. A check should compare the bytes from the piecewise writer with textOf(...).toUtf8() for every shape, using lengths below, at and above one piece. It should also confirm that turnFor never returns early, and that settle returns at once when no question is open. The stall figures themselves vary from run to run, so no exact value should be asserted for them.

@@ -10,6 +10,9 @@
 // there, not the minutes larger ones take). Run under an X server (tests/support/with_xvfb.sh)
 // with xclip installed, it pastes from another program's clipboard as well, which adds the
 // transfer of the whole text over X.
+//
+// Between events the bench sleeps, as the program does, and it writes the text for xclip in
+// pieces: its own work is to take neither a core nor memory from what it measures.
 //
 //   donguri_paste_bench
 //
@@ -29,8 +32,8 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,36 +61,65 @@
 const QString Sentence = u"どんぐりはブナ科の木の実で、秋になると森の地面にたくさん落ちる。"_s;
 const QString AsciiSentence = u"Acorns are the nuts of oaks, and fall in great numbers. "_s;
 
+// What a text of the shape repeats from its start to its end.
+QString unitOf(const QString &shape)
+{
+    if (shape == u"lines")
+        return Sentence.repeated(4) + u'\n'; // a document: short paragraphs
+    if (shape == u"paragraph")
+        return Sentence; // one paragraph, no line break at all
+    if (shape == u"short_lines")
+        return u"あ\n"_s; // a column of single characters
+    return AsciiSentence; // one paragraph of Latin letters
+}
+
+// Writes the text textOf() makes of the same shape and length to `file`, as UTF-8. Only one
+// piece of it, a run of whole units, is ever converted and held.
+void writeText(QFile &file, const QString &shape, qsizetype chars)
+{
+    constexpr qsizetype PieceChars = qsizetype(64) << 10;
+    const QString unit = unitOf(shape);
+    const QString piece = unit.repeated(PieceChars / unit.size() + 1);
+    const QByteArray pieceUtf8 = piece.toUtf8();
+    qsizetype left = chars;
+    for (; left >= piece.size(); left -= piece.size())
+        file.write(pieceUtf8);
+    file.write(piece.first(left).toUtf8());
+}
+
 // A text of `chars` characters in one of the shapes people paste.
 QString textOf(const QString &shape, qsizetype chars)
 {
-    QString unit;
-    if (shape == u"lines")
-        unit = Sentence.repeated(4) + u'\n'; // a document: short paragraphs
-    else if (shape == u"paragraph")
-        unit = Sentence; // one paragraph, no line break at all
-    else if (shape == u"short_lines")
-        unit = u"あ\n"_s; // a column of single characters
-    else
-        unit = AsciiSentence; // one paragraph of Latin letters
+    const QString unit = unitOf(shape);
     QString text = unit.repeated(chars / unit.size() + 1);
     text.truncate(chars);
     return text;
 }
 
+// Handles events until `done` holds or `ms` have passed, and sleeps while there are none: a
+// loop that polled would take a core from the worker thread and from xclip. `done` is asked
+// again after each round of events, so an event has to bring about what it waits for.
+void turnUntil(int ms, const std::function<bool()> &done)
+{
+    QTimer alarm; // its timeout wakes the loop when no other event does
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer); // a coarse timer may go off early
+    alarm.start(ms);
+    while (alarm.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void turnFor(int ms)
 {
-    const QDeadlineTimer until(ms);
-    while (!until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+    turnUntil(ms, [] { return false; });
+}
+
+// Waits for the answers to every question asked so far; tells whether they all came in time.
 bool settle(SharedState &state, int timeoutMs = 60000)
 {
-    const QDeadlineTimer until(timeoutMs);
-    while (state.questions().unanswered() > 0 && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return state.questions().unanswered() == 0;
+    const auto settled = [&state] { return state.questions().unanswered() == 0; };
+    turnUntil(timeoutMs, settled);
+    return settled();
 }
 
 // Runs `action` from the event loop, as a key press would, and notes the longest stall until
@@ -196,11 +228,12 @@
     void typing()
     {
         const qsizetype chars = EntryForm::MeaningBounds.lineChars;
+        const QString text = textOf(u"paragraph"_s, chars); // the same for every sample
         Samples samples;
         for (int sample = 0; sample < SampleCount; ++sample) {
             Form2 teach(state, files);
             teach.show();
-            teach.meaning()->setPlainText(textOf(u"paragraph"_s, chars));
+            teach.meaning()->setPlainText(text);
             teach.meaning()->moveCursor(QTextCursor::End);
             turnFor(100);
             const qint64 stall =
@@ -255,7 +288,7 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return;
-            file.write(textOf(u"paragraph"_s, chars).toUtf8());
+            writeText(file, u"paragraph"_s, chars);
             file.close();
             QProcess xclip;
             xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s, path});
